The save tests repeat themselves, and their failures say too little. Every test creates a parser and checks the load with the same statements. The round-trip helper returns a pair of strings that each caller has to compare itself. When saving or reloading fails, the helper puts the text "FAIL" in place of the second tree, so the report shows a tree mismatch and does not say which step failed. Share the setup, keep the round trip with its comparison in one place, and let a failed save or reload be reported as such. Test names, documents and existing checks must stay.

All five tests in the XmlSave suite start from the same state: a new parser that has loaded one document with QORXML_OK. Each of them spells that out with a NewParser call followed by an ASSERT_EQ around LoadBytes. The only part that differs is the document, and it sits in the middle of the boilerplate. In the first test the assertion even wraps over three lines, so the input is harder to find than it should be.

The round trip has a different problem. SaveAndLoad returns a RoundTrip with the fields before and after, and three tests then write the same EXPECT_EQ on those two fields. The helper does the work but leaves the verdict to its callers. A new test that calls it and forgets the comparison would pass without checking anything.

The helper also hides the cause of a failure. It starts with after set to L"FAIL" and returns early when SaveToFile returns false. If LoadFile returns anything but QORXML_OK, after keeps that same text. A failed save and a failed reload therefore look identical to the caller, and the result code of the reload is lost.

The tree built in BuiltTreesComeBack shows what this means in practice. Its description is settings(Sound[name=](Volume[level=4;color=0,255,0])). If SaveToFile returned false there, the present check would compare that text with FAIL and report two unequal strings. If the save worked and LoadFile returned QORXML_FAILED, which is 1, the report would be exactly the same. With assertions inside the helper, the first case reports that SaveToFile(path) was false, and the second reports 1 against QORXML_OK.

I want a fixture class named XmlSave that owns the parser and offers two operations, Load and ExpectTreeComesBack. Because the class takes the name of the suite, the tests keep their full names when they move from TEST to TEST_F, and any filter on those names still matches. I call the member parser, so statements in the test bodies such as parser->Root()->FindFirstChild keep working as they stand.

The obvious alternative is a free function that returns a loaded parser. It would need some way to report failure, probably a null pointer, and each test would then need its own check of that pointer. That gives two statements per test again, which is what we have now. A fixture method can use ASSERT_EQ directly because it returns void, and the result code stays in the message.

An ASSERT inside a helper only leaves the helper, not the test that called it. If Load failed and the test went on, parser->Root() could be null and the next call through it would crash. The calls to Load therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_EQ does today. I put that rule in the comment on Load, since it is easy to miss when somebody writes another test. ExpectTreeComesBack does not need the wrapper, because it is the last statement wherever it is called.

TreesComeBackUnchanged loops over several documents, and two details matter there. Load creates a new parser on each call, so a document still never meets the parser of the previous one. A failed round trip also still lets the loop continue with the next document, because the assertion only returns from ExpectTreeComesBack. A failed load still ends the test, as it does now. The present checks stream the document into their messages, and a SCOPED_TRACE at the top of the loop body replaces that and covers both helper calls.

Inside ExpectTreeComesBack the order of the steps stays the same: describe the tree, save it, read the file with a second parser, and compare the descriptions. The second parser is essential, because a reload into the same instance could not rule out leftovers from the saved tree, so its comment stays with it. SaveAndLoad also has a path parameter with a default, but its three calls pass only the parser. The path can be a local variable in the new helper, and the parameter goes away.

Two tests use the before field for a check of their own, and those checks must survive. LinesLongerThan2048CharactersAreWrittenWhole requires more than 8000 characters, which proves that the attributes arrived. BuiltTreesComeBack compares with a literal, because a round trip alone would also pass if the setters had stored nothing. Both can call Describe(parser->Root()) directly and then run the round trip. The tree is described once more than today, which costs next to nothing in a test, and the expected values do not change.

In ReplacesOldFilesAndReportsFailures only the setup changes. The file of 100000 x bytes is still written before the document is loaded and saved, because that order is what makes the truncation check meaningful. I also leave the byte comparisons in this test and in WritesUtf16LinesIndentedByFour alone. They check the exact form of the file, which is a separate matter from the round trip, and spelling out the path and the bytes there helps the reader.

The parser's lifetime shifts slightly: the fixture releases it when the next Load replaces it or when the test object is destroyed, no longer at the end of the test body or loop iteration. The instances do not share a tree, so I expect no effect. Because this changes only test structure, no new case is needed. What has to hold is that the same five tests run under the same names and pass. To check the new reporting, it is enough to point the path in ExpectTreeComesBack at a missing folder for a moment and confirm that the message names SaveToFile.

@@ -9,26 +9,33 @@
 
 using xmltest::Describe;
 
-// Loads the bytes, saves the root, loads the saved file: the tree before and after.
-struct RoundTrip {
-    std::wstring before, after;
+// Holds the parser whose tree a test saves.
+class XmlSave : public ::testing::Test {
+protected:
+    // Loads the document with a new parser. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends when there is no tree to work on.
+    void Load(const char* document) {
+        parser = xmltest::NewParser();
+        ASSERT_EQ(xmltest::LoadBytes(parser.get(), document), QORXML_OK);
+    }
+
+    // Saves the tree, loads the saved file and expects the same tree. A failed save or load is
+    // reported as such, and no missing tree is touched.
+    void ExpectTreeComesBack() {
+        const wchar_t* path = L"\\saved.xml";
+        const std::wstring before = Describe(parser->Root());
+        ASSERT_TRUE(parser->Root()->SaveToFile(path));
+        // A second parser reads the file, so nothing can be left over from the tree that was saved.
+        auto reader = xmltest::NewParser();
+        ASSERT_EQ(reader->LoadFile(path), QORXML_OK);
+        EXPECT_EQ(Describe(reader->Root()), before);
+    }
+
+    xmltest::Parser parser;
 };
-RoundTrip SaveAndLoad(XmlParserInstance* parser, const wchar_t* path = L"\\saved.xml") {
-    // "FAIL" stays in place when saving or loading fails, so the caller's comparison reports it
-    // and no missing tree is touched.
-    RoundTrip trip{Describe(parser->Root()), L"FAIL"};
-    if (!parser->Root()->SaveToFile(path)) return trip;
-    // A second parser reads the file, so nothing can be left over from the tree that was saved.
-    auto reader = xmltest::NewParser();
-    if (reader->LoadFile(path) == QORXML_OK) trip.after = Describe(reader->Root());
-    return trip;
-}
 
-TEST(XmlSave, WritesUtf16LinesIndentedByFour) {
-    auto parser = xmltest::NewParser();
-    ASSERT_EQ(
-        xmltest::LoadBytes(parser.get(), "<skin v='1'><scene id='a' x=''><t>Hi there</t><e/></scene></skin>"),
-        QORXML_OK);
+TEST_F(XmlSave, WritesUtf16LinesIndentedByFour) {
+    ASSERT_NO_FATAL_FAILURE(Load("<skin v='1'><scene id='a' x=''><t>Hi there</t><e/></scene></skin>"));
     ASSERT_TRUE(parser->Root()->SaveToFile(L"\\saved.xml"));
     // Depth sets the indent: scene at depth 1 gets 4 blanks, t at depth 2 gets 8. Text stands on
     // its own line at the indent of its element, not deeper, and the empty x is still written.
@@ -44,7 +51,7 @@
                                                                       L"</skin>\r\n"));
 }
 
-TEST(XmlSave, TreesComeBackUnchanged) {
+TEST_F(XmlSave, TreesComeBackUnchanged) {
     const char* documents[] = {
         "<a/>",
         "<a>text only</a>",
@@ -53,18 +60,16 @@
         "color='255,0,0'/></Scene></Skin>",
     };
     for (const char* document : documents) {
-        auto parser = xmltest::NewParser();
-        ASSERT_EQ(xmltest::LoadBytes(parser.get(), document), QORXML_OK) << document;
+        SCOPED_TRACE(document);
+        ASSERT_NO_FATAL_FAILURE(Load(document));
         // Both sides describe parsed trees, so the test does not fix what the loader makes of the
         // repeated x or the comment, just that saving preserves it.
-        RoundTrip trip = SaveAndLoad(parser.get());
-        EXPECT_EQ(trip.after, trip.before) << document;
+        ExpectTreeComesBack();
     }
 }
 
-TEST(XmlSave, LinesLongerThan2048CharactersAreWrittenWhole) {
-    auto parser = xmltest::NewParser();
-    ASSERT_EQ(xmltest::LoadBytes(parser.get(), "<skin><scene/></skin>"), QORXML_OK);
+TEST_F(XmlSave, LinesLongerThan2048CharactersAreWrittenWhole) {
+    ASSERT_NO_FATAL_FAILURE(Load("<skin><scene/></skin>"));
     XmlNode* scene = nullptr;
     ASSERT_TRUE(parser->Root()->FindFirstChild(L"scene", &scene));
     // 60 values of 40 characters make 2400, past 2048 even before the long value is added. The
@@ -77,16 +82,14 @@
     ASSERT_TRUE(scene->SetAttribute(L"long", std::wstring(5000, L'z').c_str()));
     // This character lies outside the 16-bit range and takes two UTF-16 units in the file.
     ASSERT_TRUE(scene->SetAttribute(L"emoji", L"\U0001F600"));
-    RoundTrip trip = SaveAndLoad(parser.get());
     // Proves that the attributes arrived before the trees are compared: the values alone make 2400
     // + 5000 = 7400 characters, and names and separators add over 700.
-    EXPECT_GT(trip.before.size(), 8000u);
-    EXPECT_EQ(trip.after, trip.before);
+    EXPECT_GT(Describe(parser->Root()).size(), 8000u);
+    ExpectTreeComesBack();
 }
 
-TEST(XmlSave, BuiltTreesComeBack) {
-    auto parser = xmltest::NewParser();
-    ASSERT_EQ(xmltest::LoadBytes(parser.get(), "<settings/>"), QORXML_OK);
+TEST_F(XmlSave, BuiltTreesComeBack) {
+    ASSERT_NO_FATAL_FAILURE(Load("<settings/>"));
     XmlNode* root = parser->Root();
     XmlNode* sound = nullptr;
     XmlNode* volume = nullptr;
@@ -96,19 +99,17 @@
     // COLORREF keeps red in the low byte, so 0x00FF00 is stored as "0,255,0".
     volume->SetAttributeColor(L"color", 0x00FF00);
     sound->SetAttribute(L"name", nullptr);
-    RoundTrip trip = SaveAndLoad(parser.get());
     // The literal is needed because the round trip alone would also pass if the setters had stored
     // nothing.
-    EXPECT_EQ(trip.before, L"settings(Sound[name=](Volume[level=4;color=0,255,0]))");
-    EXPECT_EQ(trip.after, trip.before);
+    EXPECT_EQ(Describe(parser->Root()), L"settings(Sound[name=](Volume[level=4;color=0,255,0]))");
+    ExpectTreeComesBack();
 }
 
-TEST(XmlSave, ReplacesOldFilesAndReportsFailures) {
+TEST_F(XmlSave, ReplacesOldFilesAndReportsFailures) {
     // The old file is far longer than the new one, so without truncation its x bytes would remain
     // behind the saved text.
     ASSERT_TRUE(xmltest::WriteBytes(L"\\saved.xml", std::string(100000, 'x')));
-    auto parser = xmltest::NewParser();
-    ASSERT_EQ(xmltest::LoadBytes(parser.get(), "<a/>"), QORXML_OK);
+    ASSERT_NO_FATAL_FAILURE(Load("<a/>"));
     ASSERT_TRUE(parser->Root()->SaveToFile(L"\\saved.xml"));
     EXPECT_EQ(xmltest::ReadBytes(L"\\saved.xml"),
               xmltest::Utf16Bytes(L"<?xml version=\"1.0\"?>\r\n<a />\r\n"));
